When a library function called by the DLL element throws, the reported text is often less than what the library said. A thrown string literal or std::string is reported as "unbekannte Ausnahme". An exception that wraps another shows its own message alone, so the root cause is lost. An exception with an empty message leaves the error text empty. Please report thrown texts as the message, append the messages of nested exceptions up to a sensible depth without repeating one the text already ends with, and use "unbekannte Ausnahme" when no text is found. Ordinary exceptions must keep their present text.

The try block around ffi_call has two handlers today. The first takes a std::exception and copies e.what() into ErrorText, and the second takes everything else and writes "unbekannte Ausnahme". Both set Failed and return. So the element learns that the call failed, but the text is only as good as these two cases allow.

Two kinds of information get lost there. A library author who writes throw "Datei fehlt" has supplied a perfectly readable message, but its type is const char*, so it lands in the second handler and the text is discarded. The same happens to a thrown std::string. The second loss is in the first handler: std::throw_with_nested produces an object that carries the original exception inside it, and e.what() returns the message of the outermost layer alone.

The interface that library authors are given promises that a C++ exception leaving the function fails the element with its message. ErrorText is the one channel for that message, and the person who reads it usually has no debugger on the outside library. The nested cause is typically the useful part, because the outer layer tends to say which operation failed and the inner one says why.

For the thrown literal, the present lines give "unbekannte Ausnahme", and the new lines give "Datei fehlt". For a std::runtime_error "Abfrage fehlgeschlagen" that nests a std::runtime_error "Verbindung getrennt", the present lines give "Abfrage fehlgeschlagen", and the new lines give "Abfrage fehlgeschlagen: Verbindung getrennt". A plain std::runtime_error "Zeitlimit" gives "Zeitlimit" in both cases, which matters because somebody may already compare against such texts.

The simplest alternative would be two more handlers next to the existing ones, for const char* and const std::string&. That covers the outermost exception only. A nested exception can itself be any of these types, so the same set of handlers would be needed again for each layer. I therefore put the handlers in one helper, ExceptionText, which walks the chain, and Invoke keeps a single catch (...) that calls it. Setting Failed stays the first statement in that handler, so the failure is recorded before any string is built.

The helper starts from std::current_exception() and rethrows each layer inside a loop to find its type. I prefer the loop to recursion through std::rethrow_if_nested, because the loop makes it easy to bound the number of layers and keeps one text buffer. For a std::exception, a dynamic_cast to std::nested_exception tells whether there is a cause. Throwing with nesting also works for a class that does not derive from std::exception, so a separate handler for std::nested_exception follows the cause there even though that layer has no text of its own.

A chain can be long if a recursive function wraps its error at every level. I stop after 16 exceptions, through a constant beside kMaxItems, since both are bounds on what is accepted from a library. The outer messages come first, so a chain beyond the bound loses its innermost causes and not the description of the failed operation.

Many wrappers already build their message from what they caught, for example "Abfrage: Zeitlimit" around an inner "Zeitlimit". Blind joining would give "Abfrage: Zeitlimit: Zeitlimit". The joining function therefore skips a cause when the text so far equals it or ends with ": " followed by it. I require the separator on purpose: with a bare suffix test, an outer "Code 15" would swallow an inner "5". With the separator included, that pair becomes "Code 15: 5", as it should.

Some layers have nothing to contribute. A thrown null const char*, an empty string or an empty what() adds nothing, and an inner exception of an unknown type, such as an int, leaves the outer message as it is. If the whole chain yields no text, the helper returns "unbekannte Ausnahme". That changes one visible case: a std::exception with an empty message leaves ErrorText empty today, and afterwards it gets the generic wording. A thrown int with no wrapper keeps exactly the text it has now.

Thrown strings go through c_str(), so the text ends at the first NUL, just as it does for what(). The texts are copied into a std::string before each handler ends, so nothing in ErrorText points into an exception object of the library. Building the text can itself run out of memory and throw from inside the handler, but the present assignment to ErrorText has the same property, so I do not add another layer of protection for it.

Outside the handler little has to change. ErrorText and Failed keep their meaning, and no signature is affected, so the element that reads them needs no adjustment. The opening comment says only that errors are left in these two members, and I extend it to say how the text is composed. I also include the string header directly, because the new helpers build strings of their own. The failure path of ffi_prep_cif involves no exception and keeps its own message.

A test library should export functions that throw a literal, a std::string, an int, an exception with an empty what(), a two-level nesting, a wrapper that repeats its cause, and a nested int. The expected texts follow from the rules above. A further case should nest more than 16 levels with distinct messages and check that the text ends with the sixteenth. The existing checks for a plain std::exception should stay unchanged, since they pin down that the ordinary case is not disturbed.

@@ -3,7 +3,9 @@
  * completes the list arguments, then collects a type and a value address for each C argument,
  * calls the function and copies its result into the block. The Bind functions wrap C++ strings and
  * lists in C structs whose callbacks change the wrapped object directly, so that object must stay
- * in place during the call. Errors are left in Failed and ErrorText for the element to report.
+ * in place during the call. Errors are left in Failed and ErrorText for the element to report. If
+ * the function throws, ErrorText gets the exception's message followed by those of the exceptions
+ * nested in it; a thrown string counts as a message too.
  */
 #include "txElementsDllCall.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "oisdn32.h"
 
@@ -49,6 +52,10 @@
 // Library-owned results are copied at once: the library may reuse them on its next call.
 constexpr size_t kMaxItems = 1 << 20;
 
+// How many exceptions of a nested chain are read for the error text, the outermost included. A
+// recursive function may wrap its error once per level.
+constexpr int kMaxCauses = 16;
+
 }  // namespace
 
 void BindString(tavrix_string& object, std::string& value) {
@@ -82,6 +89,54 @@
 }
 
 namespace {
+
+// Joins the message of one more exception to the text with ": ". A null or empty message adds
+// nothing.
+void AddCause(std::string& text, const char* message) {
+    if (!message || !*message) return;
+    if (text.empty()) {
+        text = message;
+        return;
+    }
+    const std::string tail = std::string(": ") + message;
+    // Many wrappers put the message of what they caught into their own: "Abfrage: Zeitlimit"
+    // around "Zeitlimit" stays as it is. The separator belongs to the test, so that "Code 15"
+    // does not hide a cause "5".
+    const bool repeated =
+        text == message || (text.size() >= tail.size() &&
+                            text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
+    if (!repeated) text += tail;
+}
+
+// The text for the exception being handled, so it is called from a catch block only. Outer
+// messages come first, and a chain without any text gives the general wording.
+std::string ExceptionText() {
+    std::string text;
+    std::exception_ptr current = std::current_exception();
+    for (int i = 0; current && i < kMaxCauses; ++i) {
+        std::exception_ptr cause;
+        // Thrown again because only a handler can tell the type of the exception.
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            AddCause(text, e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            // A class of the library's own without what(): its cause may still have a text.
+            cause = e.nested_ptr();
+        } catch (const std::string& thrown) {
+            AddCause(text, thrown.c_str());
+        } catch (const char* thrown) {
+            AddCause(text, thrown);
+        } catch (...) {
+            // Any other type, such as an int, has no text to add and ends the chain.
+        }
+        current = cause;
+    }
+    if (text.empty()) text = "unbekannte Ausnahme";
+    return text;
+}
 
 // What a list argument needs before the call, made from the shared list on the call's thread.
 void FromSharedList(tDllArg& a) {
@@ -189,13 +244,10 @@
     alignas(16) unsigned char raw[16] = {};
     try {
         ffi_call(&cif, FFI_FN(Function), raw, values.data());
-    } catch (const std::exception& e) {
-        Failed = true;
-        ErrorText = e.what();
-        return;
     } catch (...) {
         Failed = true;
-        ErrorText = "unbekannte Ausnahme";
+        // One handler for all types, as ExceptionText tells them apart at each level of nesting.
+        ErrorText = ExceptionText();
         return;
     }
     ffi_arg word = 0;
